The test Ethernet interface refuses some basic socket requests. Asking for the flags of eth0 with SIOCGIFFLAGS fails with ENOTTY, and so does setting its flags, address, netmask or hardware address, so a program that does this by ioctl instead of running ifconfig cannot be tested. Please support SIOCGIFFLAGS, SIOCSIFFLAGS, SIOCSIFADDR, SIOCSIFNETMASK and SIOCSIFHWADDR. The flags should match what the next ifconfig listing would show, without using up a listing. Setting flags should change only whether the interface is up. An address of the wrong family should be refused with EINVAL. ifconfig output must stay the same.

The switch in ethernet_request has cases for queries such as SIOCGIFHWADDR and for SIOCETHTOOL, and its default case returns refuse(ENOTTY). SIOCGIFFLAGS reaches that default case, and so do SIOCSIFFLAGS, SIOCSIFADDR, SIOCSIFNETMASK and SIOCSIFHWADDR. A program under test that brings the interface up through a socket therefore sees an error that a real Ethernet card would not give. The same state can already be listed and changed through ifconfig, so the gap lies in the request side and not in the state itself.

The flags are the delicate part, because UP and RUNNING are not plain fields. In list, up is true only when interface->up is set and counted_down(&interface->up_after) returns true. RUNNING needs that result, the cable, and a second counted_down on running_after. But counted_down does two jobs: it tells whether the count has run out, and it decrements the count when it has not. A request that called it would consume a listing.

The header defines up_after as the number of listings before the next one shows UP. An ioctl is not a listing, so reading the flags must leave both counters alone. Otherwise a test that sets up_after=2 and also has a program reading the flags would see UP one or two listings early, depending on how often the program happened to ask.

I could write the read-only condition a second time in the request code and leave list as it is. Then two copies of the same rule would have to agree, and a later change to one could make the ioctl and the listing contradict each other. I prefer to split the two jobs. shown_flags computes what the next listing shows from a const interface, and count_listing spends one listing. list takes the flags first and counts afterwards, while the request takes only the flags.

The split has to preserve the listing exactly. At present, an interface that is down spends nothing. One that is up with up_after above 0 spends one of up_after and never reaches running_after, because the && stops there. One whose up_after has run out spends one of running_after if there is a cable and the count is above 0. count_listing follows the same three branches. counted_down treats any count that is not above 0 as finished, so shown_flags tests for <= 0 and even a negative number in the state file behaves as before.

Take up=1, cable=1, up_after=1 and running_after=0. Today the first listing prints neither UP nor RUNNING and leaves up_after at 0, and the second prints both. SIOCGIFFLAGS fails with ENOTTY throughout. With the new code the listings print the same, and the request returns IFF_BROADCAST | IFF_MULTICAST, which is 0x1002, before the first listing. After it the request returns 0x1043, because IFF_UP and IFF_RUNNING join in. Asking ten times before the first listing changes nothing.

For SIOCSIFFLAGS only IFF_UP means anything here. RUNNING follows from the cable and the counters, and the listing always prints BROADCAST and MULTICAST, so change_flags ignores those bits instead of refusing them. Refusing would break the usual sequence of reading the flags, setting IFF_UP and writing the whole value back. One consequence needs care: while up_after is still pending, the request reports the interface as down, so writing the value back without IFF_UP really takes it down. That is consistent with what the program was told, and a program that wants the interface up sets the bit explicitly.

SIOCSIFADDR and SIOCSIFNETMASK carry the same kind of value, so one function can serve both if it receives the text field to change. It copies the sockaddr_in out with memcpy, which avoids reading the request through a pointer of another type. It then writes dotted text with inet_ntop, and the state file already holds addresses in that form. If the program sets 10.0.2.15, address becomes exactly that text and the next listing shows it after inet addr:. The text fields are 32 bytes, so the longest dotted address fits.

A request whose family is not AF_INET is refused with EINVAL before anything is stored, so a failed call leaves the state untouched. I do not give 0.0.0.0 a special meaning: it is stored as written.

The hardware address belongs in the same set, since ifconfig can change it too. Its family must be 1, the value that stands for ARPHRD_ETHER, and anything else gets EINVAL. The six bytes are cast to unsigned char before formatting, because sa_data is an array of char and a byte such as 0xff could otherwise be sign-extended to ffffffff. The result is lowercase hex with colons, the form of hwaddr in the documented state file.

Each successful change calls store, which writes the whole interface back in its existing key=value form, so the file format needs no new key. store returns nothing when the file cannot be opened for writing, so a request would still report success in that case, and I leave that behaviour alone. The comment on up_after and running_after names counted_down, so it has to name count_listing and say that reading the flags spends nothing. kernel_stand_in.c passes a request and its argument to ethernet_request, but whether it forwards these five request numbers still has to be checked.

A test should pin down that several SIOCGIFFLAGS calls leave the counters where they were, and that the flags agree with the following listing for up_after=1, for running_after=1 and for cable=0. It should also set each value by request and read it back through a listing, try a wrong family and confirm that the old address survives, and write IFF_RUNNING with cable=0 to show that the bit has no effect. The sequence for up_after=1 and running_after=1 deserves its own check: first neither word, then UP, then UP and RUNNING.

@@ -22,8 +22,8 @@
   char netmask[32];
   int up;
   int cable;
-  /* Listings still to report the interface as not up, then as not running; counted_down spends one
-     per listing. */
+  /* Listings still to report the interface as not up, then as not running; count_listing spends one
+     per listing, a request for the flags spends none. */
   int up_after;
   int running_after;
   /* The raw bytes that ETHTOOL_GSET returns, stored as hex. */
@@ -113,6 +113,19 @@
   fclose(file);
 }
 
+/* The flags as the next listing shows them: a count that has not run out hides its flag, and
+   RUNNING needs UP. */
+static int shown_flags(const struct interface* interface) {
+  int flags = IFF_BROADCAST | IFF_MULTICAST;
+  if (interface->up && interface->up_after <= 0) {
+    flags |= IFF_UP;
+    if (interface->cable && interface->running_after <= 0) {
+      flags |= IFF_RUNNING;
+    }
+  }
+  return flags;
+}
+
 /* ------------------------------------------------------------------ requests */
 
 static int refuse(int error) {
@@ -136,6 +149,42 @@
   /* Bytes that the text does not give keep what the request held. */
   sscanf(text, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4],
          &bytes[5]);
+  return 0;
+}
+
+static int answer_flags(struct ifreq* ifreq, const struct interface* interface) {
+  ifreq->ifr_flags = (short)shown_flags(interface);
+  return 0;
+}
+
+/* Only IFF_UP is taken over; the other flags follow from the card and its cable. */
+static int change_flags(struct interface* interface, const struct ifreq* ifreq) {
+  interface->up = (ifreq->ifr_flags & IFF_UP) != 0;
+  store(interface);
+  return 0;
+}
+
+/* `text` is the field of the interface to change: its address or its netmask. */
+static int change_ip(struct interface* interface, char* text, const struct ifreq* ifreq) {
+  struct sockaddr_in internet;
+  memcpy(&internet, &ifreq->ifr_addr, sizeof internet);
+  if (internet.sin_family != AF_INET) {
+    return refuse(EINVAL);
+  }
+  /* The netmask has the size of the address. */
+  inet_ntop(AF_INET, &internet.sin_addr, text, sizeof interface->address);
+  store(interface);
+  return 0;
+}
+
+static int change_hwaddr(struct interface* interface, const struct ifreq* ifreq) {
+  const unsigned char* bytes = (const unsigned char*)ifreq->ifr_hwaddr.sa_data;
+  if (ifreq->ifr_hwaddr.sa_family != 1) { /* ARPHRD_ETHER */
+    return refuse(EINVAL);
+  }
+  snprintf(interface->hwaddr, sizeof interface->hwaddr, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0],
+           bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
+  store(interface);
   return 0;
 }
 
@@ -177,6 +226,16 @@
       return answer_hwaddr(ifreq, interface.hwaddr);
     case SIOCETHTOOL:
       return answer_ethtool(&interface, ifreq->ifr_data);
+    case SIOCGIFFLAGS:
+      return answer_flags(ifreq, &interface);
+    case SIOCSIFFLAGS:
+      return change_flags(&interface, ifreq);
+    case SIOCSIFADDR:
+      return change_ip(&interface, interface.address, ifreq);
+    case SIOCSIFNETMASK:
+      return change_ip(&interface, interface.netmask, ifreq);
+    case SIOCSIFHWADDR:
+      return change_hwaddr(&interface, ifreq);
     default:
       return refuse(ENOTTY);
   }
@@ -184,27 +243,28 @@
 
 /* ------------------------------------------------------------------ ifconfig */
 
-static bool counted_down(int* polls) {
-  /* Counts one listing down and says false until the count is 0: with up_after 2, the first two
-     listings show the interface down and the third shows it up. */
-  if (*polls > 0) {
-    --*polls;
-    return false;
-  }
-  return true;
+static void count_listing(struct interface* interface) {
+  /* Counts one listing down: with up_after 2, the first two listings show the interface down and
+     the third shows it up. */
+  if (interface->up && interface->up_after > 0) {
+    interface->up_after--;
+  } else if (interface->up && interface->cable && interface->running_after > 0) {
+    /* running_after counts down only while up and cable hold, so its wait begins after up_after has
+       run out. */
+    interface->running_after--;
+  }
 }
 
 static void list(struct interface* interface) {
-  bool up = interface->up && counted_down(&interface->up_after);
-  /* running_after counts down only while up and cable hold, so its wait begins after up_after has
-     run out. */
-  bool running = up && interface->cable && counted_down(&interface->running_after);
+  /* Taken before this listing is counted, so that it is still the next one. */
+  int flags = shown_flags(interface);
+  count_listing(interface);
   printf("eth0      Link encap:Ethernet  HWaddr %s\n", interface->hwaddr);
   if (interface->address[0] != '\0') {
     printf("          inet addr:%s  Mask:%s\n", interface->address, interface->netmask);
   }
-  printf("          %sBROADCAST %sMULTICAST  MTU:1500  Metric:1\n\n", up ? "UP " : "",
-         running ? "RUNNING " : "");
+  printf("          %sBROADCAST %sMULTICAST  MTU:1500  Metric:1\n\n",
+         (flags & IFF_UP) != 0 ? "UP " : "", (flags & IFF_RUNNING) != 0 ? "RUNNING " : "");
 }
 
 /* Only the last word, or the word behind the one that names what is set, is looked at. */
